In the stored-names test, each GalleryDefaults row names its key object twice, once for the section and once for the name, and so takes two lines. A row could mix two keys unnoticed, because some names recur across sections. Each GalleryDefaults row should name its key once and still spell out the section and name expected in the file. The expectations themselves must not change.

A `Row` holds four `string_view` members: the section and name that a key object carries, and the two literals they must equal. The GalleryDefaults rows fill the first two by writing the whole key path twice, as in `s::GalleryDefaults::CardSaveReplace.section, s::GalleryDefaults::CardSaveReplace.name`. With the literals after it, each of these rows spills onto a second line, and the break falls in different places. The part that matters, the stored text, is therefore hard to scan down the table.

The repetition also leaves room for a mistake that the table cannot show. Suppose a row took its section from `GalleryDefaults::SetName` and its name from `Properties::SetName`. It would hold "GalleryDefaults" and "SetName", which match the expected literals, although the name of the GalleryDefaults key was never examined. The present rows do not make this mistake, but nothing in their form prevents it. It is an easy slip when a row is copied, because `SetName` exists in both sections.

I want a small local helper, `rowOf`, that takes one key object and the two stored literals and builds the `Row` from them. The keys of this section have different types, since `IntKey` is a struct of its own while `BoolKey` and `StringKey` come from the `Key` template. A generic lambda accepts them all, because it needs just the `section` and `name` members. A constructor template on `Row` is not an option while the struct is local to the test, since a local class cannot have member templates. Any constructor would also stop `Row` from being an aggregate, and the neighbouring brace-initialised rows, such as those for `Jpeg` and `Shortcuts`, rely on that. With a helper that returns a `Row`, both forms can stand in the same array.

I considered fixing the section literal inside the helper, because it is the same for all of these rows. I prefer to keep it in each row: the expectation then stays complete where it is read, and the helper suits a key of another section as well. What must not happen is that the expected text is derived from the key, because the comparison would then prove nothing. Both literals therefore remain explicit arguments.

The values do not change. For `GalleryDefaults::CRCSfv`, the present row gives "GalleryDefaults" and "CRCSfv" from the key, followed by the same two literals; `rowOf(s::GalleryDefaults::CRCSfv, "GalleryDefaults", "CRCSfv")` gives the same four values in the same order. If the key were renamed to "CrcSfv", the second value would differ from the fourth in both forms, so the mismatch remains detectable. The views refer to the keys' own text and to string literals, so nothing dangles after the helper returns. No further test is needed, since these rows are themselves the check; what counts is that all eleven GalleryDefaults keys remain in the table in their present order.

@@ -25,6 +25,12 @@
     // Both halves are string_views, so EXPECT_EQ compares their content.
     struct Row {
         std::string_view section, name, storedSection, storedName;
+    };
+    // Takes both halves from one key object, so a row cannot mix the section of one key with the
+    // name of another. The stored text is always spelled out, never derived from the key.
+    const auto rowOf = [](const auto& key, std::string_view storedSection,
+                          std::string_view storedName) {
+        return Row{key.section, key.name, storedSection, storedName};
     };
     // Three rows differ between code and file: Properties::Compact is stored as Shrinked, and
     // Gallery::SpacingH and SpacingV as SpasingH and SpasingV, the spelling the settings tests
@@ -102,28 +108,17 @@
         {s::Snap::Zone.section, s::Snap::Zone.name, "Snap", "Zone"},
         {s::Jpeg::Compression.section, s::Jpeg::Compression.name, "Jpeg", "Compression"},
         {s::Jpeg::Comment.section, s::Jpeg::Comment.name, "Jpeg", "Comment"},
-        {s::GalleryDefaults::SetName.section, s::GalleryDefaults::SetName.name, "GalleryDefaults",
-         "SetName"},
-        {s::GalleryDefaults::Template.section, s::GalleryDefaults::Template.name, "GalleryDefaults",
-         "Template"},
-        {s::GalleryDefaults::Comment.section, s::GalleryDefaults::Comment.name, "GalleryDefaults",
-         "Comment"},
-        {s::GalleryDefaults::JpegQuality.section, s::GalleryDefaults::JpegQuality.name,
-         "GalleryDefaults", "JpegQuality"},
-        {s::GalleryDefaults::JpegFitSize.section, s::GalleryDefaults::JpegFitSize.name,
-         "GalleryDefaults", "JpegFitSize"},
-        {s::GalleryDefaults::JpegSize.section, s::GalleryDefaults::JpegSize.name, "GalleryDefaults",
-         "JpegSize"},
-        {s::GalleryDefaults::CardSaveReplace.section, s::GalleryDefaults::CardSaveReplace.name,
-         "GalleryDefaults", "CardSaveReplace"},
-        {s::GalleryDefaults::CRCSfv.section, s::GalleryDefaults::CRCSfv.name, "GalleryDefaults",
-         "CRCSfv"},
-        {s::GalleryDefaults::CRCTxt.section, s::GalleryDefaults::CRCTxt.name, "GalleryDefaults",
-         "CRCTxt"},
-        {s::GalleryDefaults::GeneratorSeed.section, s::GalleryDefaults::GeneratorSeed.name,
-         "GalleryDefaults", "GeneratorSeed"},
-        {s::GalleryDefaults::GeneratorLock.section, s::GalleryDefaults::GeneratorLock.name,
-         "GalleryDefaults", "GeneratorLock"},
+        rowOf(s::GalleryDefaults::SetName, "GalleryDefaults", "SetName"),
+        rowOf(s::GalleryDefaults::Template, "GalleryDefaults", "Template"),
+        rowOf(s::GalleryDefaults::Comment, "GalleryDefaults", "Comment"),
+        rowOf(s::GalleryDefaults::JpegQuality, "GalleryDefaults", "JpegQuality"),
+        rowOf(s::GalleryDefaults::JpegFitSize, "GalleryDefaults", "JpegFitSize"),
+        rowOf(s::GalleryDefaults::JpegSize, "GalleryDefaults", "JpegSize"),
+        rowOf(s::GalleryDefaults::CardSaveReplace, "GalleryDefaults", "CardSaveReplace"),
+        rowOf(s::GalleryDefaults::CRCSfv, "GalleryDefaults", "CRCSfv"),
+        rowOf(s::GalleryDefaults::CRCTxt, "GalleryDefaults", "CRCTxt"),
+        rowOf(s::GalleryDefaults::GeneratorSeed, "GalleryDefaults", "GeneratorSeed"),
+        rowOf(s::GalleryDefaults::GeneratorLock, "GalleryDefaults", "GeneratorLock"),
         {s::Shortcuts::Count.section, s::Shortcuts::Count.name, "Shortcuts", "Count"},
         {s::Catalogue::BaseUrl.section, s::Catalogue::BaseUrl.name, "Catalogue", "BaseUrl"},
     };
